Settings from an earlier load survive the next one. When LoadSystemParams runs again in the same process, for example for another employee, any key or personal option without a stored row keeps the value from the load before. The second value of YK_RKDSRSFXSSWSBZD also stays when the new setting has no semicolon. One employee can then work with another's options, and the result depends on who came first. Each load should give the same globals as in a fresh process, with built-in defaults wherever nothing is stored, even if it stops on a bad integer.

LoadSystemParams only ever assigns. It goes through the rows it receives and writes a global when it finds a matching key, so a key without a row is never touched. The comment above the function says this openly: such a key keeps the value its global already had. In a fresh process that value is the initialiser, and the result is right. On a second call it is whatever the previous call left behind.

This matters most for the personal options, because they belong to an employee and not to the installation. An employee who has never saved an option has no row for it, which is a normal state and not an error. The login code creates a new ParamCache and the main form calls LoadSystemParams, so the function probably serves each session start. Whether a user can log in again without leaving the program still has to be checked, but the function should not depend on being called only once.

Take YK_FZSRM_FHJLS, the key behind UserHintRows. The first employee has a row with 25, and the second has no row. Under the present lines UserHintRows becomes 25 on the first load and is still 25 after the second. With the change, the second load starts by setting it to 10, the built-in default, and since no row follows, 10 is what the second employee gets.

The setting YK_RKDSRSFXSSWSBZD has the same fault in a less obvious form. Its second global is written only when the text contains a semicolon. If the first load reads "Y;Y" and the next reads plain "N", the first global becomes N, but ParamYK_RKDSRSFXSSWSBZD2 stays at Y from the earlier load. With the change it is N, because it goes back to N before the text is examined. A value such as "Y;N" still gives Y and N, and "Y;" still gives an empty second value, since the splitting itself is untouched.

The code already knows how to restore every one of these globals: ResetSystemParamsForTest does it, using the same key lists as the loading code. I want loading to start from that state. Calling the test function from production code would work, but its name says it is for tests, and a reader would rightly be suspicious. So I move its body into a file-local resetToDefaults, placed ahead of LoadSystemParams, and both functions call it. ResetSystemParamsForTest keeps its name and its effect for the fixtures that use it. The defaults still sit in one place in this file, so the two paths cannot drift apart.

An alternative is to reset only the personal options and leave the system keys alone. That would cover the clearest case, but a system key whose row has been deleted would still keep its old value, and so would the second global above. A single rule for everything the function fills is easier to state and to test. Adding an else branch for each missing key would be worse, because a loop over rows never learns which keys had none.

The position of the reset needs some thought. I put it at the very start, before ParamCache is consulted and before any query. If a query fails, or strictInt throws on a mistyped number, the globals not yet assigned are then at their defaults and not at the previous employee's values. The exception still propagates, and assignments made before it stay in place, as they do today. The cost is that a failed reload no longer leaves the old settings standing. I accept that, because a mixture of two loads is harder to reason about than defaults plus the rows that were read.

Unrecognised captions follow the same rule. For YK_FZSRM_PPFX a stored text that matches neither caption leaves UserMatchMode alone. Today that means the mode from the earlier load. After the change it means pvXHPP, the default, because that is what the reset has just put there. The branch needs no new code, but its comment has to say this, as do the comment about the missing semicolon, the one above LoadSystemParams and the summary at the top of the file.

A first load in a fresh process should give exactly what it gives now, because the reset assigns the values the globals already hold. The one kind of caller that would notice is code that sets one of these globals by hand and then loads, expecting its value to survive a missing row. I know of no such use, but the tests that call LoadSystemParams are worth checking for it.

A test should load once with an employee who has a row for UserHintRows, switch SessionEmployeeId to one without rows, load again and expect 10. A second case should go from "Y;Y" to "N" and expect N in both globals. A third should leave a non-numeric integer in place, expect the exception, and check that a personal option set by the earlier load is back at its default.

@@ -1,8 +1,9 @@
 /*
  * Fills the program's settings from the database and turns some of them into calculation rules. A
  * Tparameter keeps the name and value rows for one system code and answers lookups from memory.
- * LoadSystemParams takes one setting from ParamCache, then copies the other system keys and the
- * employee's own options into globals that the rest of the program reads directly. The key lists
+ * LoadSystemParams puts the globals it fills back to their defaults, takes one setting from
+ * ParamCache, then copies the other system keys and the employee's own options into them. The rest
+ * of the program reads them directly, so nothing of an earlier load may stay. The key lists
  * in params.h drive declaring, loading and resetting alike, so a key added there is covered by all
  * three. DeptHospitalId and SessionEmployeeId must be set before the queries that bind them, and
  * ReceiptAmountRules::FromParams sees whatever the globals hold when it is called.
@@ -72,10 +73,40 @@
     return n;
 }
 
-// Assigns row by row, so a key without a row keeps the value its global already had, and an
-// integer that throws midway leaves the earlier assignments in place.
+// Puts every global that LoadSystemParams fills back to its built-in default.
+static void resetToDefaults()
+{
+#define YK_RESET_S(key, def) Param##key = QStringLiteral(def);
+#define YK_RESET_I(key, def) Param##key = def;
+    // Both kinds of string key share one macro, because trimming matters only when a value is
+    // loaded.
+    YK_PARAM_STRINGS(YK_RESET_S, YK_RESET_S)
+    YK_PARAM_INTS(YK_RESET_I)
+#undef YK_RESET_S
+#undef YK_RESET_I
+    ParamYK_RKDSRSFXSSWSBZD = QStringLiteral("N");
+    ParamYK_RKDSRSFXSSWSBZD2 = QStringLiteral("N");
+    // These values repeat the initialisers in params.h by hand; a default changed there must be
+    // changed here too.
+    UserInputMethod = QStringLiteral("中文 (简体) - 智能 ABC");
+    UserRowColors = true;
+    UserHintRows = 10;
+    UserMatchMode = pvXHPP;
+    UserInputField = svPYM;
+    for (QString *s : {&UserYK_SFDYRKD, &UserYK_SFDYCKD, &UserYK_GXGHDW, &UserYK_SFPFJPD, &UserYK_SYLSRKD})
+        *s = QStringLiteral("N");
+    for (QString *s : {&UserYK_RKTJ_XY, &UserYK_RKTJ_ZCY, &UserYK_RKTJ_CY, &UserYK_CKTJ_XY, &UserYK_CKTJ_ZCY,
+                       &UserYK_CKTJ_CY, &UserYK_RCKTJ_XY, &UserYK_RCKTJ_ZCY, &UserYK_RCKTJ_CY})
+        *s = QStringLiteral("Y");
+}
+
+// Starts from the defaults, so a key without a row gets its default and not the value of an
+// earlier load, such as another employee's. Then assigns row by row: an integer that throws midway
+// leaves the earlier assignments in place and the globals not yet reached at their defaults.
 void LoadSystemParams()
 {
+    resetToDefaults();
+
     try {
         const QString v = ParamCache ? ParamCache->GetCS(QStringLiteral("YK_RKDSRSFXSSWSBZD"), QStringLiteral("N"))
                                      : QStringLiteral("N");
@@ -83,8 +114,8 @@
         const qsizetype semi = v.indexOf(QLatin1Char(';'));
         if (semi >= 0) {
             // Only the one character after the semicolon is taken: "Y;N" gives Y and N, "Y;" gives
-            // Y and an empty second value. Without a semicolon the second global is left as it
-            // was.
+            // Y and an empty second value. Without a semicolon the second global keeps the
+            // default set above.
             ParamYK_RKDSRSFXSSWSBZD2 = v.mid(semi + 1, 1).trimmed();
             ParamYK_RKDSRSFXSSWSBZD = v.left(semi).trimmed();
         }
@@ -142,7 +173,7 @@
             UserHintRows = strictInt(u.value(1).toString());
         else if (name == QLatin1String("YK_FZSRM_PPFX")) {
             // The options are stored as their Chinese captions, so these texts must stay equal to
-            // the stored ones. An unknown caption leaves the mode unchanged.
+            // the stored ones. An unknown caption leaves the default mode in place.
             if (val == QStringLiteral("向后模糊匹配"))
                 UserMatchMode = pvXHPP;
             else if (val == QStringLiteral("前后模糊匹配"))
@@ -173,28 +204,7 @@
 
 void ResetSystemParamsForTest()
 {
-#define YK_RESET_S(key, def) Param##key = QStringLiteral(def);
-#define YK_RESET_I(key, def) Param##key = def;
-    // Both kinds of string key share one macro, because trimming matters only when a value is
-    // loaded.
-    YK_PARAM_STRINGS(YK_RESET_S, YK_RESET_S)
-    YK_PARAM_INTS(YK_RESET_I)
-#undef YK_RESET_S
-#undef YK_RESET_I
-    ParamYK_RKDSRSFXSSWSBZD = QStringLiteral("N");
-    ParamYK_RKDSRSFXSSWSBZD2 = QStringLiteral("N");
-    // These values repeat the initialisers in params.h by hand; a default changed there must be
-    // changed here too.
-    UserInputMethod = QStringLiteral("中文 (简体) - 智能 ABC");
-    UserRowColors = true;
-    UserHintRows = 10;
-    UserMatchMode = pvXHPP;
-    UserInputField = svPYM;
-    for (QString *s : {&UserYK_SFDYRKD, &UserYK_SFDYCKD, &UserYK_GXGHDW, &UserYK_SFPFJPD, &UserYK_SYLSRKD})
-        *s = QStringLiteral("N");
-    for (QString *s : {&UserYK_RKTJ_XY, &UserYK_RKTJ_ZCY, &UserYK_RKTJ_CY, &UserYK_CKTJ_XY, &UserYK_CKTJ_ZCY,
-                       &UserYK_CKTJ_CY, &UserYK_RCKTJ_XY, &UserYK_RCKTJ_ZCY, &UserYK_RCKTJ_CY})
-        *s = QStringLiteral("Y");
+    resetToDefaults();
 }
 
 // The amount rules of a receipt line under the parameters in force.
